The easing tests barely exercise the parameters a tween can be given. A non-default overshoot is tried on InBack but not on OutBack or InOutBack, and an amplitude above 1 only on OutElastic. The default elastic period is not compared with the same period given in seconds, and raising an amplitude below 1 is compared with amplitude 1 only for InOutElastic. No tween here runs with just an overshoot or an amplitude set. Please cover these cases for the Back and Elastic curves, so that a slip in one variant's formula is caught.

The easing parameters are rules shared by families of curves, but the checks around them each pick one member. The amplitude check compares `unit` with `p` for `Ease::InOutElastic` at 0.4 s. The period check runs `Ease::OutElastic` over 2 s with explicit parameters. The Back test opens with an overshoot of 3 and quotes the polynomial x^2 ((s + 1) x - s), which is the InBack form. The In, Out and InOut variants probably have separate branches in the implementation, so a correct result for one says little about the other two.

`EaseParams` documents the contract I can rely on: overshoot is for the Back curves, amplitude is for the Elastic ones and counts as 1 when below 1, and a period of 0 means 0.3 of the duration, or 0.45 of it for InOut. `SetEase` with one extra number is documented as setting the overshoot of a Back curve or the amplitude of an Elastic one. Everything I want to assert follows from those statements and from Penner's equations.

For the non-default values I want literal expectations, as `kEaseTable` has. The alternative is to check OutBack as the mirror image of InBack. That works for Back, but it fails for Elastic once the amplitude exceeds 1, because the phase shift is then no longer a quarter period. With amplitude 2 over one second, InElastic at 0.25 is about -0.0055, and OutElastic at 0.75 is about 1.0055, which looks like a mirror. At 0.5, however, InElastic is -0.0625 while OutElastic is 0.96875, and a mirror would need 1.0625. So a second table, `kParameterTable`, is the safer form.

The Back rows use overshoot 3. InBack at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack at 0.5 is therefore 1.25. InOutBack scales the overshoot by 1.525, giving 4.575, so at 0.25 its value is 0.5 * 0.25 * (5.575 * 0.5 - 4.575) = -0.2234375, and at 0.75 it is 1.2234375. If an implementation ignored the parameter in InOutBack, the value at 0.25 would stay near -0.0997, which is far outside any tolerance I would choose.

The Elastic rows use amplitude 2 and leave the period at its default. For OutElastic over one second the period is 0.3 s and the shift is 0.025 s, so at 0.25 the sine is -1 and the result is 1 - 2 * 2^-2.5 = 0.646446609. That agrees with the existing expectation for 0.5 s of a 2 s tween with a period of 0.6 s, which is the same progress and the same relative period. InOutElastic has a period of 0.45 s and gives 0.0293653945 at 0.25 and 1.00542651 at 0.75.

I evaluate each row over 1 s and over 4 s. Since the period is left at 0, it has to scale with the duration, so the same progress must give the same value. I set both `overshoot` and `amplitude` to the row's number, because a curve should read only the field meant for it. The tolerance is 2e-5, the one already used for OutElastic with explicit parameters, since a larger amplitude also magnifies float rounding in the sine.

The default period deserves its own comparison, next to the check for a period given in seconds. Over 2 s, a period left at 0 should match 0.6 s for InElastic and OutElastic and 0.9 s for InOutElastic. Comparing the two calls states the 0.3 and 0.45 factors directly, so if one of them changes, the failure points at the period rule rather than at an opaque table value.

The amplitude rule extends naturally to InElastic and OutElastic, reusing `unit` and `p`, which differ only in amplitude. I keep the existing InOutElastic assertion as it is. For the other two I sample nine interior times, because the end points are 0 and 1 whatever the amplitude is. I use `EXPECT_NEAR` there rather than `EXPECT_FLOAT_EQ`, since InElastic passes close to 0, where a relative comparison would be needlessly strict.

Checking `Evaluate` alone would still miss a `SetEase` overload that stores its number in the wrong field. The table is therefore also run through `Tween::MoveX` to 10 with `SetEase(c.ease, c.parameter)`, sampled every 15 frames of 1/60 s, which are the quarter points of a one-second tween. With OutBack the box should be at 12.5 after 30 frames. If the overshoot were dropped, it would be near 10.877. After 60 frames the position must be exactly 10, as the elastic tween already requires.

One fixture serves all six rows, with a fresh object for each, so each tween finishes before the next starts. The position tolerance stays at 2e-3, the same as the distance-10 elastic tween probably needs. The only other thing to update is the opening comment, which mentions a single elastic tween stepped by frame and would no longer be accurate. These are additional expectations on documented behaviour, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Easing curves: each curve's value at known points, the elastic amplitude and period rules,
-// the back overshoot, and an elastic tween stepped frame by frame.
+// the back overshoot, and tweens with an overshoot, amplitude or period of their own stepped
+// frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,22 @@
     {Ease::InOutBounce, {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
 };
 
+struct ParameterCase {
+  Ease ease;
+  float parameter;  // overshoot of a Back curve, amplitude of an Elastic one
+  float at[5];      // t = 0, 0.25, 0.5, 0.75, 1 of a one-second tween
+};
+
+// From the same equations; the Elastic curves keep their default period.
+const ParameterCase kParameterTable[] = {
+    {Ease::InBack, 3, {0, -0.125f, -0.25f, 0, 1}},
+    {Ease::OutBack, 3, {0, 1, 1.25f, 1.125f, 1}},
+    {Ease::InOutBack, 3, {0, -0.2234375f, 0.5f, 1.2234375f, 1}},
+    {Ease::InElastic, 2, {0, -0.00552427173f, -0.0625f, -0.176776695f, 1}},
+    {Ease::OutElastic, 2, {0, 0.646446609f, 0.96875f, 1.00552427f, 1}},
+    {Ease::InOutElastic, 2, {0, 0.0293653945f, 0.5f, 1.00542651f, 1}},
+};
+
 }  // namespace
 
 TEST(TweenEase, EveryCurveMatchesItsEquationAtKnownPoints) {
@@ -75,6 +92,14 @@
   const float expected[] = {1.72823766f, 0.646446609f, 0.96875f, 1.00552427f};
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(Evaluate(Ease::OutElastic, t[i], 2.0f, p), expected[i], 2e-5) << t[i];
+  // A period left at 0 is 0.3 of the duration, or 0.45 of it for InOutElastic.
+  for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    EaseParams given;
+    given.period = ease == Ease::InOutElastic ? 0.9f : 0.6f;
+    for (int i = 1; i < 10; ++i)
+      EXPECT_NEAR(Evaluate(ease, i * 0.2f, 2.0f), Evaluate(ease, i * 0.2f, 2.0f, given), 2e-5)
+          << EaseName(ease) << " at t = " << i * 0.2f;
+  }
 }
 
 TEST(TweenEase, InOutElasticWithAmplitudeBelowOneAndHalfSecondPeriod) {
@@ -92,6 +117,11 @@
   EXPECT_FLOAT_EQ(Evaluate(Ease::InOutElastic, 0.4f, 1.0f, unit),
                   Evaluate(Ease::InOutElastic, 0.4f, 1.0f, p))
       << "an amplitude below 1 is raised to 1";
+  // So it is for the other two Elastic curves.
+  for (Ease ease : {Ease::InElastic, Ease::OutElastic})
+    for (int i = 1; i < 10; ++i)
+      EXPECT_NEAR(Evaluate(ease, i * 0.1f, 1.0f, p), Evaluate(ease, i * 0.1f, 1.0f, unit), 2e-6)
+          << EaseName(ease) << " at t = " << i * 0.1f;
 
   // The same curve driving a tween, sampled every frame of 1/60 s.
   testing_support::EngineFixture f;
@@ -104,6 +134,33 @@
     }
   }
   EXPECT_EQ(o->transform.Position().x, 10.0f) << "a finished tween sits exactly on its end";
+}
+
+TEST(TweenEase, OvershootAndAmplitudeShapeEveryBackAndElasticCurve) {
+  for (const ParameterCase& c : kParameterTable) {
+    // Both are set: a curve reads only the one meant for it.
+    EaseParams p;
+    p.overshoot = c.parameter;
+    p.amplitude = c.parameter;
+    for (float d : {1.0f, 4.0f})
+      for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(Evaluate(c.ease, i * 0.25f * d, d, p), c.at[i], 2e-5)
+            << EaseName(c.ease) << " at t = " << i * 0.25f * d << " of " << d;
+  }
+}
+
+TEST(TweenEase, SetEaseWithOneNumberSetsTheOvershootOrTheAmplitude) {
+  testing_support::EngineFixture f;
+  for (const ParameterCase& c : kParameterTable) {
+    auto o = f.Make(EaseName(c.ease));
+    Tween::MoveX(o, 10, 1.0f).SetEase(c.ease, c.parameter);
+    for (int i = 1; i < 5; ++i) {
+      f.Frames(15);
+      EXPECT_NEAR(o->transform.Position().x, 10 * c.at[i], 2e-3)
+          << EaseName(c.ease) << " after frame " << i * 15;
+    }
+    EXPECT_EQ(o->transform.Position().x, 10.0f) << EaseName(c.ease);
+  }
 }
 
 TEST(TweenEase, BackOvershootAndTheTwoNonPennerCurves) {
